When one of the "Save As" dialog tests fails, the report often doesn't say enough to find the cause. The OK checks compare one flat list of messages without tying a message to the input that caused it. The resize test identifies controls only by number and prints no rectangles, and a missing control crashes it. The "New User Directory" part says only that some message appeared, and may keep pressing OK if it is refused. Failures there should name the input, control or message involved, and the test should end. All existing expectations must stay in force.

These tests drive dialogs through CScriptedModalHook, so when one fails, the only evidence is what the checks print. In several places they print less than the test already knows, or the test stops before it prints anything. I want each of those failures to be understandable from the report alone, without weakening any expectation.

The first weak spot is the comparison of messages with expected in the OK test. It checks the complete list in order, but neither vector records which round produced an entry. The reader has to map positions back to rounds by hand, remembering that the accepted round contributes no entry. Two rounds, the one named "../escape" and the one with the empty name, expect the same text, "Invalid path name!", so the text does not identify the round either.

This ambiguity can also hide a real fault. Suppose the "../escape" round showed its message twice and the empty name was refused silently. The list would still hold the same four texts in the same order, and EXPECT_EQ(messages, expected) would pass. Attributing messages to rounds therefore helps the diagnosis and also makes the check slightly sharper.

To attribute them, I record in shownBefore how many message boxes exist when each round starts, just after the guard that returns IDCANCEL once the rounds are used up. After DoModal I append the final count. The messages of round i are then those from shownBefore[i] up to, but not including, shownBefore[i + 1]. With the expected behaviour, the counts are 0, 1, 2, 3, 4 and finally 4, so the last round has none. In the faulty case above they would be 0, 1, 2, 4, 4, 4: round 2 would report two texts where one is expected, and round 3 would report none.

An alternative is to compare inside the callback, checking the previous round whenever the next one begins. That would need separate handling for the last round, because an accepted OK causes no further call. Doing it after the dialog has closed treats every round alike. If the dialog ends early, only the rounds that began are examined, and the existing check on round already reports that some were not reached. If the last round is refused, the extra call returns before recording anything, so the loop never indexes past rounds. I keep the comparison of the whole list, since it also covers a message shown before the first round.

Each round gets a SCOPED_TRACE with its index, folder and name. The folder and the name are in quotation marks, so an empty name shows as a pair of quotes and not as a gap in the sentence. The index counts from 0, as the array does.

The second weak spot is the "New User Directory" part. Its callback types "~/work/dmg/.." and always returns IDOK. A refused OK leads to another call of the callback, as the comment in the OK test describes for the "Save As" dialog, and this dialog probably behaves the same way under the same hook. A regression that refused this path could then keep the test going round without end, and a test that hangs reports nothing. I let the second call return IDCANCEL, so that the check on DoModal fails and the test carries on. While the path is accepted, the callback is asked once and the result is the same as today.

The same part uses EXPECT_TRUE(hook.messageBoxes.empty()), which on failure says only that a boolean was false. The text of the unexpected message is exactly what explains the refusal. Collecting the texts into a vector and comparing it with an empty vector demands the same thing, and GoogleTest prints the contents of the vector when the comparison fails. The rest of the test collects messages into a vector in a similar loop, so the form is not new to the reader.

The third weak spot is ControlRect, which calls GetWindowRect directly on the result of GetDlgItem. If a control with one of the ids were missing, the test would go through a null pointer and probably crash without naming the id. I check the pointer, record a failure with the id and return the zero rectangle. A fatal assertion is not possible here, because the function returns a value, and continuing has the advantage that the other controls are still measured. A label whose two rectangles were both zero could appear not to have changed in size, but the recorded failure already fails the test. The comment that says the control must exist has to change with this.

The resize comparison itself appends only row.id. If the name edit did not move down, the report would give 0 against 30 and the number 1108, and the reader would have to look up what 1108 is and could not see where the control was. I give every row a short name and put both rectangles into the trace. For a name edit at an invented position, the trace would read "name edit (1108): (7, 200) 150 x 20 became (7, 200) 190 x 20", which shows at once that the width followed the window and the top edge did not. The four checks then say whether they concern the left edge, the top edge, the width or the height.

The names replace most of the trailing comments on the rows, which said the same thing where only a reader of the source would find it. The expected numbers stay as they are, so the table demands the same movement and growth as before. The small function that formats a rectangle goes next to ControlRect, because only this test needs it.

Nothing outside the tests has to change, and no dialog behaviour is involved. The new comparisons follow from the messages the rounds already expect and from each refusal being shown before the dialog asks again. I leave the temporary folders and the handling of HOME alone, since neither has a bearing on what these failures report.

@@ -95,6 +95,9 @@
     };
     std::size_t round = 0;
     std::vector<std::string> initial;
+    // How many message boxes had been shown when each round began, to tell afterwards which round
+    // a message belongs to.
+    std::vector<std::size_t> shownBefore;
     // A refused OK leaves the dialog open and the callback is asked again, so a single DoModal
     // goes through all the rounds.
     hook.onDialog = [&](CDialog* dialog) -> INT_PTR {
@@ -110,6 +113,7 @@
         // If the last round were refused, the callback would be called once more; this ends the
         // dialog instead of reading past the array.
         if (round >= std::size(rounds)) return IDCANCEL;
+        shownBefore.push_back(hook.messageBoxes.size());
         dialog->SetDlgItemText(1112, rounds[round].folder.c_str());
         dialog->SetDlgItemText(1108, rounds[round].name);
         ++round;
@@ -130,6 +134,18 @@
     for (const auto& r : rounds)
         if (!r.message.empty()) expected.push_back(r.message);
     EXPECT_EQ(messages, expected);
+    // The same messages round by round: the list alone does not say which round a text came from,
+    // and two of the rounds expect the same text.
+    shownBefore.push_back(messages.size());
+    for (std::size_t i = 0; i + 1 < shownBefore.size(); ++i) {
+        SCOPED_TRACE("round " + std::to_string(i) + ": folder \"" + rounds[i].folder + "\", name \"" +
+                     rounds[i].name + "\"");
+        std::vector<std::string> shown;
+        for (std::size_t m = shownBefore[i]; m < shownBefore[i + 1]; ++m) shown.push_back(messages[m]);
+        std::vector<std::string> wanted;
+        if (!rounds[i].message.empty()) wanted.push_back(rounds[i].message);
+        EXPECT_EQ(shown, wanted);
+    }
     EXPECT_EQ(dlg.m_strProjectName, CString("Fresh"));
     EXPECT_EQ(dlg.m_strParentFolder, CString(parent.c_str())) << "without its trailing slash";
     EXPECT_FALSE(fs::exists(dir / "parent" / "Fresh")) << "the dialog creates nothing";
@@ -210,13 +226,21 @@
     }
     // "New User Directory" remembers the folder the path led to.
     CScriptedModalHook hook;
-    hook.onDialog = [&](CDialog* dialog) -> INT_PTR {
+    bool answered = false;
+    hook.onDialog = [&](CDialog* dialog) -> INT_PTR {
+        // A second call means that OK was refused. Cancelling then lets the checks below report
+        // it, where pressing OK again and again might never end.
+        if (answered) return IDCANCEL;
+        answered = true;
         dialog->SetDlgItemText(CNewDirDialog::kEdit, "~/work/dmg/..");
         return IDOK;
     };
     CNewDirDialog newDir;
     EXPECT_EQ(newDir.DoModal(), IDOK);
-    EXPECT_TRUE(hook.messageBoxes.empty());
+    // Compared as texts, so that a failure quotes the message that appeared.
+    std::vector<std::string> messages;
+    for (const auto& m : hook.messageBoxes) messages.push_back(m.text);
+    EXPECT_EQ(messages, std::vector<std::string>{});
     // The last accepted row left home in the profile, so finding home/work shows that this dialog
     // stored its own folder.
     EXPECT_EQ(Remembered(), CString((home / "work").c_str()));
@@ -258,12 +282,24 @@
 namespace
 {
 
-// The control must exist, as the result of GetDlgItem is used unchecked. Client coordinates keep
-// the window's place on the screen out of the comparison.
+// A rectangle as "(left, top) width x height", for the report of a failed check.
+std::string RectText(const CRect& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") " + std::to_string(r.Width()) +
+           " x " + std::to_string(r.Height());
+}
+
+// Client coordinates keep the window's place on the screen out of the comparison. A missing control
+// fails the test with its id and gives a zero rectangle, so that the others are still measured.
 CRect ControlRect(CDialog* dialog, int id)
 {
     CRect r;
-    dialog->GetDlgItem(id)->GetWindowRect(&r);
+    CWnd* control = dialog->GetDlgItem(id);
+    if (!control) {
+        ADD_FAILURE() << "the dialog has no control with the id " << id;
+        return r;
+    }
+    control->GetWindowRect(&r);
     dialog->ScreenToClient(&r);
     return r;
 }
@@ -299,26 +335,29 @@
     const struct
     {
         int id;
+        const char* name; // for the report of a failed check
         // Pixels, for a window grown by (40, 30). The name edit's 0, 30, 40, 0 means that it moves
         // down by 30 and becomes 40 wider.
         int moveX, moveY, growX, growY;
     } rows[] = {
-        {1114, 0, 0, 40, 30},   // the tree takes the room
-        {1108, 0, 30, 40, 0},   // name edit
-        {1112, 0, 30, 40, 0},   // folder edit
-        {1111, 0, 0, 40, 0},    // user name
-        {1451, 0, 30, 0, 0},    // labels
-        {1093, 0, 30, 0, 0},
-        {IDOK, 40, 0, 0, 0},    // buttons, top right
-        {IDCANCEL, 40, 0, 0, 0},
+        {1114, "folder tree", 0, 0, 40, 30}, // takes the room
+        {1108, "name edit", 0, 30, 40, 0},
+        {1112, "folder edit", 0, 30, 40, 0},
+        {1111, "user name", 0, 0, 40, 0},
+        {1451, "label", 0, 30, 0, 0},
+        {1093, "label", 0, 30, 0, 0},
+        {IDOK, "OK button", 40, 0, 0, 0}, // the buttons keep to the top right
+        {IDCANCEL, "Cancel button", 40, 0, 0, 0},
     };
     for (const auto& row : rows) {
         const CRect& b = before[row.id];
         const CRect& a = after[row.id];
-        EXPECT_EQ(a.left - b.left, row.moveX) << row.id;
-        EXPECT_EQ(a.top - b.top, row.moveY) << row.id;
-        EXPECT_EQ(a.Width() - b.Width(), row.growX) << row.id;
-        EXPECT_EQ(a.Height() - b.Height(), row.growY) << row.id;
+        SCOPED_TRACE(std::string(row.name) + " (" + std::to_string(row.id) + "): " + RectText(b) + " became " +
+                     RectText(a));
+        EXPECT_EQ(a.left - b.left, row.moveX) << "left edge";
+        EXPECT_EQ(a.top - b.top, row.moveY) << "top edge";
+        EXPECT_EQ(a.Width() - b.Width(), row.growX) << "width";
+        EXPECT_EQ(a.Height() - b.Height(), row.growY) << "height";
     }
     // The window was asked to become 50 by 40; the least size has to hold against that in both
     // directions.
